bench_wide_tree can only be narrowed to "search"; any other second word silently runs everything, and `bench_wide_tree search` without a round count runs all comparisons with one round. Let the user name the comparisons wanted, with or without a leading ROUNDS: `search` (as today), `flags` (just the listing-flag walks), `delete`, `ansi`, or several of them. With no names, run everything. An unknown word should print the usage and exit with 2 before any tree is made. A failed check in the ANSI comparison should make the exit status 1. Correct the usage comment, which promises at least 3 rounds.

The benchmark runs three comparisons in sequence from `main`: the searches, the deletes of the Unicode trees, and the comparison with the ANSI exports. The only control over that sequence is one test after `CompareSearches`, which returns early when `argv[2]` is exactly "search". Someone working on the delete path has to sit through all the search rounds first, and nobody can get the ANSI figures without everything before them.

The argument handling also fails quietly. `bench_wide_tree 5 delete` looks reasonable, but "delete" is not "search", so the program runs every comparison with five rounds. `bench_wide_tree search` is worse: `std::atoi("search")` gives 0, `std::max(1, 0)` gives 1, and since `argc` is 2 the early return never applies. The user gets all three comparisons at a single round, which is nearly the opposite of the request.

The usage comment is wrong as well. It says "at least 3" rounds, while `main` holds the value to at least 1. I keep the code's behaviour, because a one-round run is a useful smoke test, and correct the comment. Raising the minimum would change what an existing command does for no benefit here.

I want a small set of words, each naming a comparison, that can be combined. "search" has to keep its present meaning, which is the C interface against the bare walk plus the three listing-flag variants, because existing commands use it. The flag variants answer a different question, namely what `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH` give on this system, and they take six of the eight timed walks per round in that function. So they deserve a word of their own, "flags", and "search" sets both members.

A `Parts` struct with four booleans carries the choice. I considered a bit mask, but the choice is read in only a few places, and named members read better there than masks. A set of strings passed around would spread the spelling of the words through the file, whereas with the struct only `AddPart` and the usage texts know them.

For the round count, `std::atoi` cannot tell "search" from "0", so I use `std::strtol` and look at where it stops. If it consumes at least one character and reaches the end of the text, the first argument is the round count and the words start at the second. Otherwise the words start at the first. `bench_wide_tree search` then keeps 15 rounds and sets `search` and `flags`, and `bench_wide_tree 5 delete` gives five rounds and only the deletes.

Some edge cases follow from that. "0" and "-5" are complete numbers and still become one round, as they do now. "15x" is accepted today as 15; it becomes an unknown word and is refused, which I think is right for a typo. A number anywhere but first is also an unknown word. Repeating a word is harmless, since it sets the same member again.

An unknown word must stop the program before it does anything expensive. `ReadArguments` therefore runs as the first thing in `main`, prints the offending word and the usage to stderr, and `main` returns 2. That is distinct from 1, which stays the answer for a missed target or a failed check, so a script can tell a bad command from a bad result.

To run the flag variants alone, `CompareSearches` has to come apart. At the moment it times the C interface and all three variants, deletes the tree, and only then prints everything, holding each variant's times in a struct until the end. I move the two timed halves into `CompareInterfaceSearch` and `CompareListingFlags`, each of which times and prints its own figures. `CompareSearches` keeps what both need: making the tree, checking the walks against each other, printing the heading, and deleting the tree afterwards.

The alternative was to leave the function whole and wrap each stretch in a condition. That needs the flag test twice, once around the timing and once around the printing, with the variants array living across both. Once timing and printing sit together, the per-variant vectors become locals of the loop and the struct shrinks to a name and an `OpenCall`.

This does change when the search figures appear: the C interface's ratio is printed before the flag walks start, instead of after all of them and after the tree's deletion. The texts and their order stay the same, and so does the order of the timed walks. Printing happens outside the intervals that `Alternate` measures, so it does not enter the times. The heading is shared, because its wording fits either half.

When only "flags" is chosen, the check ahead of the timing still includes the C interface's search. I leave it that way: it costs one search, and it confirms that the tree is the one the heading describes. `met` is then true unless that check fails, because the variants are reference figures without a target and `CompareListingFlags` returns nothing.

The exit status needs one correction to make "ansi" usable by itself. `main` calls `CompareWithAnsi` and throws its result away, so a broken ANSI comparison exits with 0 today as long as the earlier ones passed. If it is the only comparison requested, an exit status of 0 after a failed check would be plainly misleading. It passes `false` for the target of its deletes, and its search figures are probably references too, so a false result should mean a failed check and never a slow ratio. I combine it into `met` with the call on the left of `&&`, so that an earlier miss does not skip it, exactly as the delete comparison already does.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down with short manual runs. `1 search` should print the heading, the C interface figures and three variants; `1 flags` should print the heading and only the variants; `1 delete ansi` should start with the Unicode deletes; and no arguments should run everything at 15 rounds. `1 serach` should print the usage, exit with 2 and leave no directory under the temporary path. The order of the words does not matter, since `main` always runs the comparisons in its own order.

@@ -19,8 +19,16 @@
 //
 // Target: each C-interface side within 1.1x of its bare side, by the median
 // of the per-round ratios (tree deletes are bimodal on both sides, so a
-// ratio of medians over few rounds flips). Usage: bench_wide_tree [ROUNDS
-// [search]] (15 rounds by default, at least 3; "search": the searches only).
+// ratio of medians over few rounds flips).
+//
+// Usage: bench_wide_tree [ROUNDS] [PART...] (15 rounds by default, at least
+// 1; every part by default). The parts:
+//   search  the searches of the Unicode tree, the listing flags included
+//   flags   only the listing flags of the bare walk
+//   delete  the deletes of the Unicode trees
+//   ansi    the searches and deletes against the ANSI exports
+// Exit status: 0, or 1 when a target was missed or a check failed, or 2 for
+// arguments it does not know.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +57,14 @@
 constexpr double kTarget = 1.10;
 
 enum class Names { Unicode, Ascii };
+
+// The comparisons to run.
+struct Parts {
+    bool search = false;
+    bool flags = false;
+    bool deletes = false;
+    bool ansi = false;
+};
 
 std::wstring Numbered(const wchar_t* format, int number) {
     wchar_t text[64];
@@ -241,7 +257,36 @@
     }
 }
 
-bool CompareSearches(const std::wstring& root, int rounds) {
+// KestruneSearchFiles against the bare walk on the tree at `root`; whether
+// the target is met.
+bool CompareInterfaceSearch(const std::wstring& root, int rounds) {
+    std::vector<double> ours, bare;
+    Alternate(
+        rounds, [&] { InterfaceSearchCount(root); }, [&] { BareWalk(root); }, ours, bare);
+    PrintSpread("KestruneSearchFiles(root, \"*\", TRUE)", ours);
+    PrintSpread("bare FindFirstFileW walk", bare);
+    return PrintRatio("KestruneSearchFiles / bare walk", ours, bare, true);
+}
+
+// The listing flags, each against the plain walk in the same rounds.
+void CompareListingFlags(const std::wstring& root, int rounds) {
+    const struct {
+        const char* name;
+        OpenCall open;
+    } variants[] = {{"bare walk, FindExInfoBasic", &OpenBasic},
+                    {"bare walk, FIND_FIRST_EX_LARGE_FETCH", &OpenLarge},
+                    {"bare walk, both", &OpenBasicLarge}};
+    for (const auto& variant : variants) {
+        std::vector<double> times, plain;
+        Alternate(
+            rounds, [&] { BareWalk(root, variant.open); }, [&] { BareWalk(root); }, times, plain);
+        PrintSpread(variant.name, times);
+        PrintRatio((std::string(variant.name) + " / plain").c_str(), times, plain, false);
+    }
+}
+
+// The chosen ones of the two above, on one checked Unicode tree.
+bool CompareSearches(const std::wstring& root, int rounds, const Parts& parts) {
     MakeTree(root, Names::Unicode);
     std::vector<std::wstring> searched = InterfaceSearch(root);
     std::vector<std::wstring> walked = BareWalk(root);
@@ -255,34 +300,13 @@
         BareDelete(root);
         return false;
     }
-    std::vector<double> ours, bare;
-    Alternate(
-        rounds, [&] { InterfaceSearchCount(root); }, [&] { BareWalk(root); }, ours, bare);
-    // The listing flags, each against the plain walk in the same rounds.
-    struct Variant {
-        const char* name;
-        OpenCall open;
-        std::vector<double> times, plain;
-    } variants[] = {{"bare walk, FindExInfoBasic", &OpenBasic, {}, {}},
-                    {"bare walk, FIND_FIRST_EX_LARGE_FETCH", &OpenLarge, {}, {}},
-                    {"bare walk, both", &OpenBasicLarge, {}, {}}};
-    for (Variant& variant : variants) {
-        Alternate(
-            rounds, [&] { BareWalk(root, variant.open); }, [&] { BareWalk(root); }, variant.times, variant.plain);
-    }
-    BareDelete(root);
-
     std::printf(
         "searches of the Unicode tree (%d rounds, sides alternating; %d files found by each; "
         "min / median / max)\n",
         rounds, kFiles);
-    PrintSpread("KestruneSearchFiles(root, \"*\", TRUE)", ours);
-    PrintSpread("bare FindFirstFileW walk", bare);
-    const bool met = PrintRatio("KestruneSearchFiles / bare walk", ours, bare, true);
-    for (const Variant& variant : variants) {
-        PrintSpread(variant.name, variant.times);
-        PrintRatio((std::string(variant.name) + " / plain").c_str(), variant.times, variant.plain, false);
-    }
+    const bool met = !parts.search || CompareInterfaceSearch(root, rounds);
+    if (parts.flags) CompareListingFlags(root, rounds);
+    BareDelete(root);
     return met;
 }
 
@@ -364,24 +388,67 @@
         "CDirectoryEx::DeleteDirectory", false);
 }
 
+// Adds what `word` names to `parts`; false for an unknown word.
+bool AddPart(const std::string& word, Parts& parts) {
+    if (word == "search") {
+        parts.search = parts.flags = true;
+    } else if (word == "flags") {
+        parts.flags = true;
+    } else if (word == "delete") {
+        parts.deletes = true;
+    } else if (word == "ansi") {
+        parts.ansi = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads [ROUNDS] [PART...]; false, with the usage printed, when a word is
+// unknown. `rounds` keeps its value when no number comes first.
+bool ReadArguments(int argc, char** argv, int& rounds, Parts& parts) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            rounds = static_cast<int>(std::max(1L, number));
+            next = 2;
+        }
+    }
+    if (next >= argc) parts = {true, true, true, true};
+    for (int i = next; i < argc; ++i) {
+        if (AddPart(argv[i], parts)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: bench_wide_tree [ROUNDS] [PART...], PART: search, flags, delete or ansi\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    Parts parts;
+    if (!ReadArguments(argc, argv, rounds, parts)) return 2;
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"kestrune-bench-wide-" + std::to_wstring(::GetCurrentProcessId());
     std::printf("trees of %d files in %d directories under %s*\n\n", kFiles, kDirectories, Narrow(root).c_str());
     std::fflush(stdout);
 
-    bool met = CompareSearches(root + L"-search", rounds);
-    if (argc > 2 && std::string(argv[2]) == "search") return met ? 0 : 1;
-    met = CompareDeletes(
-              root + L"-delete", Names::Unicode, rounds,
-              [](const std::wstring& tree) { KestruneDeleteDirectoryTree(tree.c_str()); },
-              [](const std::wstring& tree) { BareDelete(tree); }, "KestruneDeleteDirectoryTree",
-              "bare recursive delete", true) &&
-          met;
-    CompareWithAnsi(root + L"-ascii", rounds);
+    bool met = true;
+    if (parts.search || parts.flags) met = CompareSearches(root + L"-search", rounds, parts);
+    if (parts.deletes) {
+        met = CompareDeletes(
+                  root + L"-delete", Names::Unicode, rounds,
+                  [](const std::wstring& tree) { KestruneDeleteDirectoryTree(tree.c_str()); },
+                  [](const std::wstring& tree) { BareDelete(tree); }, "KestruneDeleteDirectoryTree",
+                  "bare recursive delete", true) &&
+              met;
+    }
+    // The ANSI figures have no target; a failed check still counts.
+    if (parts.ansi) met = CompareWithAnsi(root + L"-ascii", rounds) && met;
     return met ? 0 : 1;
 }
